The scan command table accepts mistakes that surface only when a request arrives. A request code entered in two rows compiles cleanly, and the later row is never reached. A row that stops before its handler also compiles, and leaves the caller a command with nothing to run. Both are easy slips when a command is added. The build should refuse a table with either mistake and say which kind it is. Lookups in the present table must behave as they do now.

`c_stScanCommands` is a plain `const` array of `stScanCommand`, and nothing examines its contents as a whole. The comment above `FindScanCommand` already admits one consequence: the first matching row wins, so a code listed twice only ever reaches its earlier row. The second consequence comes from aggregate initialisation. An initialiser that ends early is legal, and the fields it omits become zero, so a row without its last value has a null `pfnRun`. At most a compiler warning would point at that, depending on the flags in use.

Two examples show the gap. If someone adds a second `USB_FIND_DEV` row after the `CMD_DELETE_FILE` row, the file compiles today, and `FindScanCommand(USB_FIND_DEV)` keeps returning the row at index 0, so the new handler is dead. If the `CMD_DELETE_FILE` row ended after its two `false` values, the file would compile as well, and the lookup would return a non-null row whose `pfnRun` is null. Both the daemon's server and the fuzz target get their command from this function, and a non-null result tells them only that the code is known.

Everything needed to catch both mistakes is known at compile time: the codes are constants, and the handlers are addresses of functions. So I make the array `constexpr` and put two `static_assert` checks right after it. A check at daemon startup would find the same errors, but only once the program runs, and it would need a way to fail. Turning the lookup into a `switch` would make the compiler reject repeated labels, but it would split each command between a label and a row, and it would do nothing for a missing handler.

For uniqueness, `FindScanRow` searches from a given index and returns the first row with a code, which is the same first-match rule that the lookup follows. `ScanCodesUnique` then requires that a search from index 0 for each row's code comes back to that very row. In the first example the search for the added row's code returns 0 instead of the added row's own index, so the build stops with the message about a repeated code. For the second example, `ScanRowsHaveHandlers` meets a null `pfnRun` and the other message appears. Because `pfnRun` is the last field and the rows are positional, testing it is enough to detect a row that was cut short.

I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards, and I do not want this file to demand a newer standard. Each recursion advances one row per level and stops at `c_iScanCommandCount`, so the depth stays small for a table of this kind. The helpers serve only the assertions. The loop in `FindScanCommand` stays, so its results, including null for an unknown code, do not change.

The comments have to follow, since a code listed twice can no longer exist in a built program. The checks cannot tell whether a handler is the right one for its code, so that remains a matter for review. A runtime test cannot exercise a failed assertion. What it can usefully pin down is that looking up a known code returns a row with that `iCode` and a non-null `pfnRun`. The assertions themselves are best tried by temporarily repeating a row and then by cutting one short.

@@ -1,7 +1,8 @@
 /*
  * Maps each request code the daemon receives to its table row: the size of its request type, a log
  * text, two flags and a handler. FindScanCommand is the only way into the table, a linear search
- * over a fixed array, so a code with no row gets null and the caller has nothing to run.
+ * over a fixed array, so a code with no row gets null and the caller has nothing to run. The table
+ * is checked while compiling: a code listed twice or a row without a handler stops the build.
  */
 #include "ScanCommands.h"
 
@@ -12,7 +13,7 @@
 // One row per code; TCP_SCAN_START is the only row with the first flag set, and USB_REOPEN_DEV the
 // only row with the second. A new command needs its row here, or FindScanCommand reports it
 // unknown.
-const stScanCommand c_stScanCommands[] = {
+constexpr stScanCommand c_stScanCommands[] = {
     {USB_FIND_DEV, sizeof(USBFindDevReq), "[OrvoScanSDK] recv FindDevReq err", false, false, CmdUsbFindDev},
     {USB_OPEN_DEV, sizeof(USBCommonReq), "[OrvoScanSDK] recv OpenDevReq err", false, false, CmdUsbOpenDev},
     {USB_CLOSE_DEV, sizeof(USBCommonReq), "[OrvoScanSDK] recv CloseDevReq err", false, false, CmdUsbCloseDev},
@@ -41,10 +42,38 @@
     {CMD_DELETE_FILE, sizeof(CmdDeleteFileReq), "[OrvoScanSDK] recv CmdDeleteFileReq err", false, false, CmdDeleteFile},
 };
 
+constexpr int c_iScanCommandCount = int(sizeof(c_stScanCommands) / sizeof(c_stScanCommands[0]));
+
+// The helpers below run only in the static_asserts; each is a single return, as C++11 requires.
+
+// Index of the first row from i on with this code, or c_iScanCommandCount if there is none.
+constexpr int FindScanRow(int32_t code, int i)
+{
+    return (i == c_iScanCommandCount || c_stScanCommands[i].iCode == code) ? i : FindScanRow(code, i + 1);
+}
+
+// True if every row from i on is the first one in the table with its code.
+constexpr bool ScanCodesUnique(int i)
+{
+    return i == c_iScanCommandCount ||
+           (FindScanRow(c_stScanCommands[i].iCode, 0) == i && ScanCodesUnique(i + 1));
+}
+
+// True if every row from i on names a handler. It is the last field, so a row cut short lacks it.
+constexpr bool ScanRowsHaveHandlers(int i)
+{
+    return i == c_iScanCommandCount ||
+           (c_stScanCommands[i].pfnRun != nullptr && ScanRowsHaveHandlers(i + 1));
+}
+
+static_assert(ScanCodesUnique(0), "c_stScanCommands lists a request code twice");
+static_assert(ScanRowsHaveHandlers(0), "c_stScanCommands has a row without a handler");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run; the first row whose code
-// matches wins, so a code listed twice would only ever reach its earlier row.
+// matches wins, and the static_asserts above make sure that it is the only one. A row found here
+// always has a handler.
 const stScanCommand *FindScanCommand(int32_t code)
 {
     for (const stScanCommand &c : c_stScanCommands)
